Repeating a selection that a group already holds leaves an undo step that undoes nothing. This happens when the user chooses the strategy whose configuration is already in force, ticks a copy that the manual configuration already contains, or ticks a whole group although none of its ticks alters what is stored. The next undo then appears to do nothing. In these cases the action should leave no undo step. Observers should still be notified and warnings still be detected, and any action that does change what the group stores should remain one named step, as today.

The group view model turns each user action into a named undo step without asking whether the action changes anything. applySelectionConfiguration opens the step as soon as there is an undo manager and wrapping is requested, and it writes the filtered configuration inside. manuallySetSelected does the same around setDuplicate whenever isUndoEnabled is true. setSelected opens one step around all its members before it looks at any of them.

On the model side, every write of a configuration is one undo action, even when the new value equals the stored one. A repeated choice therefore produces a real entry on the undo stack whose undo restores an equal value. The user presses undo, sees no change, and has to press it again to reach the change they meant. Registering a new step probably also discards whatever could still be redone, which is a worse price for a click that changed nothing.

Take a group of copies 1, 2 and 3 with original 1, where the automatic configuration is in force with 2 and 3 selected and no warning denies them. Choosing automatic again filters the stored configuration to original 1 with 2 and 3 selected, and the present code writes it inside a step named "Change Selection Configuration". Under the new code that result is compared with the group's current configuration first. The two are equal, so the write happens with undo registration off and no step appears.

For a single copy, suppose the manual configuration is in force, stands last among the available ones, and holds 2 and 3. Ticking 2 again yields the set 2 and 3, the same available list and the same filtered result, yet today it leaves a step named "Select Duplicates". With the change it leaves none. Unticking 3 gives a manual configuration holding only 2, which differs from the stored one, so that remains a step named "Unselect Duplicates".

The comparison has to cover everything that a tick stores, and that is two things: the list of available configurations, with the manual one at its end, and the applied configuration after the warnings have filtered it. Comparing only the selected identifiers would be wrong. If 2 and 3 are selected by the automatic strategy, ticking 2 leaves the identifiers alone but turns the strategy into manual. That is a change the user may want to undo, so it keeps its step.

To compare before writing, I need the result of a tick without performing it. setDuplicate currently mixes the two: it computes the new identifiers, builds the manual configuration, rebuilds the available list and stores it in one run. I move the computation into a file-local function, configurationsAfterTick, which returns the manual configuration, the new list and the ticked copy, if there is one. setDuplicate then only stores what that function returns, so the check and the write cannot drift apart.

The check itself also stays local to the file, as a small template that receives the filtering as a callable. The overload of permittedSelectionConfiguration that takes the ticked copy is private to the class, so a free function cannot call it, whereas a lambda inside a member function can. This leaves the class declaration untouched. The available lists are compared first, because a tick that really changes the selection nearly always differs there, and the filtering is then skipped.

The simplest alternative is to return early when nothing changes. I decide against it because the write does more than store a value. It notifies observers of the selection, and setCurrentSelectionConfiguration detects the warnings again. A checkbox that has already flipped on screen probably relies on that notice to fall back when its tick has no effect. Writing the equal value with registration off keeps both effects and removes only the step, and manuallySetSelected already uses performBlockWithDisabledUndoRegistration in this way when isUndoEnabled is false.

The whole group needs more care, because its outer step is opened before any member is ticked. Members that register nothing would still sit inside a named group, and an empty group probably still counts as a step. So setSelected has to decide beforehand. Each member can be judged against the state before the first tick: if the first tick changes nothing, the second starts from the same state, and so on through the members. As soon as one tick would change something, the named step is opened around all of them, as now.

That judgement must pass over the same members that the loop passes over. A member without a model stores nothing. When the group is being ticked, a member that carries isLastUnselectedDuplicateOfEquivalence is skipped. With the manual configuration holding 2 and 3 and copy 1 carrying that warning, ticking the group again finds no change for 2, none for 3, and leaves 1 alone. Today that is a step; afterwards it is none.

When no tick changes anything, the members are still ticked, just without the outer step. The reason is that a member's own setSelected hands its kept smart-rule resolver to its delegate before it asks the group for the change, and dropping that call would be a side effect nobody asked for. Each of these ticks then reaches manuallySetSelected, which makes its own decision and registers nothing. Without an undo manager the group's tick is dropped entirely today, so I check for the manager first to preserve that.

One case keeps its step on purpose. If a copy's warning denies selection, the stored manual configuration contains that copy while the applied one does not. Ticking the whole group again then rewrites the stored manual configuration on the way, because the first tick starts from the applied identifiers. The stored selection really does change during that action, so it stays one undoable step. Predicting the net result would mean simulating how the warnings move between ticks, which I do not want to duplicate here.

In applySelectionConfiguration the filtering moves in front of the choice between a step and no step. It reads the same warnings as before, since nothing is written in between. Calls that ask for no wrapping, including the one from setDuplicate, write exactly as they do now. A group with no stored configuration compares as different from any result, so the first choice of a strategy still gets its step, even if it selects nothing.

Tests should pin both directions. Choosing the strategy in force, ticking an already ticked copy under the manual configuration, and ticking a group already ticked down to its kept copy should each leave the undo stack as it was, with the observers of the current configuration still notified. Choosing another strategy, unticking a selected copy, and ticking a copy that a strategy had selected should each leave one named step whose undo restores the earlier configuration.

@@ -1,5 +1,6 @@
 // Selection changes of a group: one copy ticked or unticked, a configuration applied, a strategy
-// chosen, the whole group ticked. Each user action is one named undo step on the group's context.
+// chosen, the whole group ticked. Each user action that changes what the group stores is one named
+// undo step on the group's context; one that only repeats what is stored leaves no step.
 
 #include <algorithm>
 
@@ -28,6 +29,52 @@
     return DuplicatesDetectionWorkflowModule::localized("Change Selection Configuration");
 }
 
+undo::UndoManager* undoManagerOf(const std::shared_ptr<QNEquivalence>& group) {
+    auto* context = group ? group->managedObjectContext() : nullptr;
+    return context ? context->undoManager() : nullptr;
+}
+
+// What a tick or untick of one copy makes of the group's configurations, before any is stored.
+struct TickedConfigurations {
+    SelectionConfigurationPtr manual;
+    QNEquivalence::Configurations available;  // the manual one last
+    std::optional<std::int64_t> tickedCopy;   // none for an untick
+};
+
+TickedConfigurations configurationsAfterTick(const QNEquivalence& group, const SelectionConfiguration& current, std::int64_t identifier,
+                                             bool selected) {
+    auto identifiers = current.selectedIDs();
+    if (selected) {
+        identifiers.insert(identifier);
+    } else {
+        identifiers.erase(identifier);
+    }
+    // Configurations are immutable, so a change means a new object; it carries the original's ID
+    // over. Warning detection compares configurations by identity and therefore sees this one as
+    // new.
+    auto manual = std::make_shared<const SelectionConfiguration>(SelectionStrategy::manual, current.originalID(), std::move(identifiers));
+    auto available = group.availableSelectionConfigurations();
+    // Removing each earlier manual entry before the append is what keeps a single manual
+    // configuration, at the end of the list.
+    std::erase_if(available, [&](const SelectionConfigurationPtr& configuration) {
+        return configuration && configuration->strategyID() == manual->strategyID();
+    });
+    available.push_back(manual);
+    return {manual, std::move(available), selected ? std::optional<std::int64_t>(identifier) : std::nullopt};
+}
+
+// Whether the tick would store anything the group does not hold already. `permit` filters a
+// configuration as applying it does; it is asked last, as a real change mostly shows in the
+// available configurations.
+template <typename Permit>
+bool tickChangesStoredSelection(const QNEquivalence& group, const SelectionConfiguration& current, std::int64_t identifier, bool selected,
+                                const Permit& permit) {
+    const auto after = configurationsAfterTick(group, current, identifier, selected);
+    const auto stored = group.availableSelectionConfigurations();
+    if (!std::equal(stored.begin(), stored.end(), after.available.begin(), after.available.end(), sameConfiguration)) return true;
+    return !sameConfiguration(group.currentSelectionConfiguration(), permit(after.manual, after.tickedCopy));
+}
+
 }  // namespace
 
 SelectionConfigurationPtr EquivalenceViewModel::currentSelectionConfiguration() const {
@@ -75,8 +122,7 @@
 template <typename Change>
 void EquivalenceViewModel::performNamedSelectionChange(const std::string& actionName, Change&& change) {
     const auto group = model();
-    auto* context = group ? group->managedObjectContext() : nullptr;
-    auto* undoManager = context ? context->undoManager() : nullptr;
+    auto* undoManager = undoManagerOf(group);
     // Without an undo manager the change is not run at all, whereas applySelectionConfiguration
     // still applies its configuration then, only without a step.
     if (!undoManager) return;
@@ -84,8 +130,7 @@
 }
 
 void EquivalenceViewModel::setSelected(bool selected) {
-    // The members' own changes nest in this group, so ticking the group is one step.
-    performNamedSelectionChange(selectionActionNameOfEquivalence(selected), [&] {
+    const auto tickMembers = [&] {
         // A list of its own, so the reordering below does not touch the order in which the group's
         // copies are shown.
         auto ticked = members();
@@ -109,21 +154,44 @@
             if (selected && member->warning() == DuplicateWarning::isLastUnselectedDuplicateOfEquivalence) continue;
             member->setSelected(selected);
         }
+    };
+    const auto group = model();
+    if (!undoManagerOf(group)) return;
+    const auto current = currentSelectionConfiguration();
+    const auto permit = [this](const SelectionConfigurationPtr& configuration, std::optional<std::int64_t> tickedCopy) {
+        return permittedSelectionConfiguration(configuration, tickedCopy);
+    };
+    // Judging each member by the state before the first tick is enough: as long as no tick changes
+    // that state, the next one starts from it too.
+    const auto all = members();
+    const bool changesSelection = std::any_of(all.begin(), all.end(), [&](const DuplicateViewModelPtr& member) {
+        const auto duplicate = member->model();
+        if (!duplicate || (selected && member->warning() == DuplicateWarning::isLastUnselectedDuplicateOfEquivalence)) return false;
+        return tickChangesStoredSelection(*group, *current, duplicate->identifier(), selected, permit);
     });
+    if (changesSelection) {
+        // The members' own changes nest in this group, so ticking the group is one step.
+        performNamedSelectionChange(selectionActionNameOfEquivalence(selected), tickMembers);
+    } else {
+        // The ticks only repeat what is stored, and each leaves no step of its own.
+        tickMembers();
+    }
 }
 
 void EquivalenceViewModel::manuallySetSelected(bool selected, bool isUndoEnabled, DuplicateViewModel& duplicate) {
     const auto group = model();
     const auto member = duplicate.model();
-    auto* context = group ? group->managedObjectContext() : nullptr;
-    auto* undoManager = context ? context->undoManager() : nullptr;
+    auto* undoManager = undoManagerOf(group);
     if (!member || !undoManager) return;
-    if (isUndoEnabled) {
+    const auto permit = [this](const SelectionConfigurationPtr& configuration, std::optional<std::int64_t> tickedCopy) {
+        return permittedSelectionConfiguration(configuration, tickedCopy);
+    };
+    if (isUndoEnabled && tickChangesStoredSelection(*group, *currentSelectionConfiguration(), member->identifier(), selected, permit)) {
         undo::performActionNamed(*undoManager, selectionActionNameOfEquivalence(selected),
                                  [&](undo::UndoManager&) { setDuplicate(member, selected); });
     } else {
-        // The same change with registration off: the selection is altered but leaves no step to
-        // undo.
+        // The same writes with registration off, so they leave no step to undo. A tick that repeats
+        // what is stored comes here too: observers still hear of it.
         undo::performBlockWithDisabledUndoRegistration(*undoManager, [&](undo::UndoManager&) { setDuplicate(member, selected); });
     }
 }
@@ -134,29 +202,12 @@
 void EquivalenceViewModel::setDuplicate(const std::shared_ptr<QNDuplicate>& duplicate, bool selected) {
     const auto group = model();
     if (!group) return;
-    const auto current = currentSelectionConfiguration();
-    auto identifiers = current->selectedIDs();
-    if (selected) {
-        identifiers.insert(duplicate->identifier());
-    } else {
-        identifiers.erase(duplicate->identifier());
-    }
-    // Configurations are immutable, so a change means a new object; it carries the original's ID
-    // over. Warning detection compares configurations by identity and therefore sees this one as
-    // new.
-    auto manual = std::make_shared<const SelectionConfiguration>(SelectionStrategy::manual, current->originalID(), std::move(identifiers));
-    auto available = group->availableSelectionConfigurations();
-    // Removing each earlier manual entry before the append is what keeps a single manual
-    // configuration, at the end of the list.
-    std::erase_if(available, [&](const SelectionConfigurationPtr& configuration) {
-        return configuration && configuration->strategyID() == manual->strategyID();
-    });
-    available.push_back(manual);
-    group->setAvailableSelectionConfigurations(available);
+    const auto after = configurationsAfterTick(*group, *currentSelectionConfiguration(), duplicate->identifier(), selected);
+    group->setAvailableSelectionConfigurations(after.available);
     // The unfiltered configuration is already stored above; only the applied one is filtered. No
     // wrapping is asked for, since manuallySetSelected has already opened the named step or
     // switched registration off. An untick passes no ticked copy.
-    applySelectionConfiguration(manual, false, selected ? std::optional<std::int64_t>(duplicate->identifier()) : std::nullopt);
+    applySelectionConfiguration(after.manual, false, after.tickedCopy);
 }
 
 void EquivalenceViewModel::manuallySetSelectionConfiguration(const SelectionConfigurationPtr& configuration, bool shouldWrapInUndoBlock) {
@@ -169,13 +220,19 @@
     auto* context = group ? group->managedObjectContext() : nullptr;
     if (!context || !configuration) return;
     auto* undoManager = context->undoManager();
-    if (undoManager && shouldWrapInUndoBlock) {
-        undo::performActionNamed(*undoManager, configurationActionNameOfEquivalence(), [&](undo::UndoManager&) {
-            setCurrentSelectionConfiguration(permittedSelectionConfiguration(configuration, tickedCopy));
-        });
+    const auto permitted = permittedSelectionConfiguration(configuration, tickedCopy);
+    if (!undoManager || !shouldWrapInUndoBlock) {
+        setCurrentSelectionConfiguration(permitted);
         return;
     }
-    setCurrentSelectionConfiguration(permittedSelectionConfiguration(configuration, tickedCopy));
+    const auto store = [&](undo::UndoManager&) { setCurrentSelectionConfiguration(permitted); };
+    if (sameConfiguration(group->currentSelectionConfiguration(), permitted)) {
+        // Already in force: stored again for the observers and the warnings, but there is nothing
+        // to undo.
+        undo::performBlockWithDisabledUndoRegistration(*undoManager, store);
+    } else {
+        undo::performActionNamed(*undoManager, configurationActionNameOfEquivalence(), store);
+    }
 }
 
 SelectionConfigurationPtr EquivalenceViewModel::permittedSelectionConfiguration(const SelectionConfigurationPtr& configuration) const {
